When Effect is called while black is still on screen, the picture jumps. The image is reset to fully transparent and empty and gets a newly drawn shape, so a player who taps a button during the opening reveal sees the scene flash clear before it darkens. A second call during the closing wipe does the same.

Effect should carry on from the picture as it stands, keeping its shape, and darken steadily to full black within the usual two seconds. A closing wipe that starts from a clear screen should look and behave as it does today.

Effect takes no account of what the image shows when it is called. After killing the running tweens it sets the colour to transparent black and the fill amount to 0, calls chooseFillMethod, and then tweens both values up to 1 over kWipeSeconds. That is right when the reveal has finished, because the reveal's completion has switched the object off and the screen is clear. It is wrong whenever some black is still visible, because the reset itself can be seen.

Take a reveal that has come down to alpha 0.6 and fill amount 0.6 when the player taps a button. Under the present lines both values drop to 0 within that call, the fill method may change as well, and the image then climbs from 0 to 1. The player sees a half-dark screen flash clear and darken again. With the new lines the image stays at 0.6 and 0.6 with the same fill method, and both values rise from there to 1.

A second call to Effect has the same fault. If the first closing wipe has reached 0.8, the second call throws that progress away and starts at 0. If the first wipe has already ended at 1, the screen is uncovered again, although the transition waits a little before it loads the next scene. Continuing from the current values cures both cases: 0.8 goes on to 1, and a full black image stays full black.

The starting values therefore have to come from the image, and the moment of reading them matters. Effect calls setActive(true), which can enter onEnabled, and onEnabled sets alpha and fill amount to 1 at the start of the reveal. If I read the image after that call, an object that was off and had never run its reveal would look completely black, and the closing wipe would have nothing left to animate. So I read the picture before the activation and keep it in a local. In that case the reading is empty and the wipe starts from 0, as it does now.

The reading itself needs some care. An image that is inactive or disabled covers nothing, whatever values it still holds, so coverOnScreen checks isActiveAndEnabled. It also requires the Filled type, because an image that no wipe has prepared probably still has its scene values, and those say nothing about a running animation. If either alpha or fill amount is 0, no black is visible, and the result is empty too. I return a std::optional, so that the absence of a picture to continue is explicit and Effect does not have to compare floats with a special pair.

The shape has to survive along with the values. The same fill amount covers a different region under Horizontal than under Radial360, so a new fill method at 0.6 would make the picture jump even with alpha and fill amount preserved. Effect therefore calls chooseFillMethod only when there is nothing to continue. A side effect is that an interrupted wipe makes one random draw fewer. That only matters to something that counts on the exact random sequence after an interruption, which I consider unlikely.

I considered shortening the wipe in proportion to what is left to cover, so that a wipe continued from 0.6 would take 0.8 seconds. It would keep the speed more even, but the class promises that the closing wipe takes 2 seconds before the transition, and anything timed against that would shift. I keep kWipeSeconds for every wipe. The price is that a tap at the very start of the reveal holds an almost black screen for two seconds, which is the same wait as today without the flash. Ignoring a second call altogether would also avoid the jump, but it would drop the newer scene name, whereas now the latest call replaces the earlier one.

Both directions currently write out the same steps: set colour and fill amount, then tween each of them. With a variable starting point this is better expressed once, so startWipe takes a from and a to and returns the fill tween, on which each caller hangs its own completion. onEnabled goes from kClosed to kOpen, which are the same 1 and 0 as before, and its completion is untouched. killTweens stays in Effect, after the activation, because a reveal started by that activation still has to be stopped there.

Nothing changes for callers in the signature, the log lines or the call to transitionTo. The scene name is still captured by value, and its comment about the two seconds remains true. The comment at the top says that both animations take their shape from the table, which no longer holds for a continued wipe, so it has to be reworded.

A test should interrupt the reveal partway, note alpha, fill amount and fill method, call Effect, and check that all three are the same straight afterwards and that the values do not fall on the following frames. It should also check that the image is full after two seconds and that the transition goes to the requested scene. A second test should call Effect twice during the closing wipe and expect no drop and only the second scene. A third should call Effect on an object that starts inactive and expect the wipe to begin at 0, which pins down the order of reading and activation.

@@ -2,9 +2,13 @@
  * Animates an image between opaque black and transparent by driving its fill amount and colour
  * together. Enabling the object runs the opening reveal, which ends by switching the object off;
  * Effect switches it on again, runs the animation the other way and passes the scene name on when
- * the image is full. Both take their shape from the table filled in onCreated.
+ * the image is full. Called while the image still covers part of the screen, Effect goes on from
+ * that picture and keeps its shape; every other wipe takes its shape from the table filled in
+ * onCreated.
  */
 #include "game/shell/GameLoader.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr float kWipeSeconds = 2;
+
+// How far the black covers the screen: the image's opacity and its fill amount, each from 0 to 1.
+struct Cover {
+    float alpha;
+    float fill;
+};
+
+constexpr Cover kOpen{0, 0};
+constexpr Cover kClosed{1, 1};
+
+// What the object's image covers at this moment, or nothing when no black is visible. An image that
+// is switched off covers nothing, whatever values it still holds, and one that is not of the Filled
+// type has not been prepared by a wipe yet.
+std::optional<Cover> coverOnScreen(const engine::SceneObject& object) {
+    const auto* img = object.getComponent<engine::Image>();
+    if (!img || !img->isActiveAndEnabled() || img->type != engine::ImageType::Filled) return std::nullopt;
+    if (img->color.a <= 0 || img->fillAmount <= 0) return std::nullopt;
+    return Cover{img->color.a, img->fillAmount};
+}
+
+// Sets the image to `from` and starts moving it to `to`. Returns the tween of the fill amount, for
+// the caller to hang its completion on.
+engine::Tween startWipe(engine::Image& img, Cover from, Cover to) {
+    img.color = {0, 0, 0, from.alpha};
+    img.fillAmount = from.fill;
+    engine::tweenColor(img, {0, 0, 0, to.alpha}, kWipeSeconds);
+    return engine::tweenFillAmount(img, to.fill, kWipeSeconds);
+}
 }
 
 void GameLoader::reflect(engine::ClassBuilder<GameLoader>& c) {
@@ -50,11 +82,8 @@
         opened = true;
         return;
     }
-    img->color = {0, 0, 0, 1};
-    img->fillAmount = 1;
     chooseFillMethod(*img);
-    engine::tweenColor(*img, {0, 0, 0, 0}, kWipeSeconds);
-    engine::tweenFillAmount(*img, 0, kWipeSeconds).onComplete(*this, [this] {
+    startWipe(*img, kClosed, kOpen).onComplete(*this, [this] {
         opened = true;
         sceneObject().setActive(false);
     });
@@ -65,6 +94,9 @@
     // The button just tapped cannot be tapped a second time during the wipe.
     if (engine::SceneObject* selected = engine().system<engine::EventSystem>().currentSelectedObject())
         if (auto* button = selected->getComponent<engine::Button>()) button->interactable = false;
+    // Read before the activation: onEnabled can turn an image that was off into full black, and the
+    // closing wipe would then have nothing left to cover.
+    const std::optional<Cover> running = coverOnScreen(sceneObject());
     // Activation can enter onEnabled and start the reveal, so the tweens are killed after this
     // line, not before. A reveal left running would switch the object off in the middle of the
     // closing wipe.
@@ -74,16 +106,15 @@
         NextButtonEventClick::transitionTo(engine(), scene);
         return;
     }
-    // A wipe asked for while the opening reveal still runs takes the picture over from it.
+    // A wipe asked for while the reveal or an earlier closing wipe still covers part of the screen
+    // goes on from the picture as it stands. It keeps the shape too, because the same fill amount
+    // shows a different part of the image under another fill method.
     engine::killTweens(*img);
-    img->color = {0, 0, 0, 0};
-    img->fillAmount = 0;
-    chooseFillMethod(*img);
-    engine::tweenColor(*img, {0, 0, 0, 1}, kWipeSeconds);
+    if (!running) chooseFillMethod(*img);
     engine::Log::info("This: " + scene);
     // The scene name is captured by value because the completion runs two seconds after this call
     // has returned.
-    engine::tweenFillAmount(*img, 1, kWipeSeconds).onComplete(*this, [this, scene] {
+    startWipe(*img, running.value_or(kOpen), kClosed).onComplete(*this, [this, scene] {
         engine::Log::info("Game Loader");
         NextButtonEventClick::transitionTo(engine(), scene);
     });
